The nine sound effect generators (bow, pop, eat, falling, explode, fuse, click, thunder and rain) each repeat the same bookkeeping before they describe any sound. They work out a sample count, size a buffer, loop over an index, convert it to seconds and cast it back to store the result. This hides the recipe and has already drifted into variants, and a slip would be hard to spot. Please make these generators state only how a sample is computed at a given time. The samples they produce must stay exactly as they are today.

The effect generators share one skeleton. Each computes a sample count, allocates a `Buffer` of that size, loops over `i`, derives `t` as `i / SR`, and stores the result by index, in all but `rain` through `b[static_cast<std::size_t>(i)]`. Only what happens between the time and the store differs from one effect to the next. In `click` the sound itself is a single expression, yet five other lines of scaffolding surround it.

The repetition has also drifted. `bow` and `eat` pass an explicit `0.0` fill to the buffer, while `pop`, `falling`, `explode` and `click` rely on the default. `rain` loops with a `std::size_t` index and casts it to `double`, whereas the others loop with an `int`. `thunder` names its length in a `seconds` constant that serves only the sample count. None of these differences affects the sound, but a reader has to stop at each one to confirm that.

I want one function that owns the loop, and I call it `render`. It takes a sample count and a callable, calls the callable once per sample with the time in seconds, and stores what comes back. Each effect then sets up its filters and phases, passes a lambda that returns the sample at `t`, and applies its fades as before. The index and its casts disappear from the recipes.

The order of the calls is the important part of the contract. The lambdas are not pure functions of `t`: a `Biquad` keeps its previous inputs and outputs, `pop` and `falling` accumulate `phase`, and `noise(g)` advances the generator. `render` therefore has to go from the first sample to the last and call the lambda exactly once for each. I state this in its comment, because a later attempt to skip silent samples or run the loop in parallel would otherwise look harmless.

I pass a count rather than a duration because of `rain`. It renders `len + fade` samples, where the two parts are rounded separately, and its crossfade reads `x` up to index `len + i`. With 6 s and 0.5 s at 22050 samples per second that is 132300 + 11025 = 143325 samples. Rounding 6.5 s once happens to give the same number, but I do not want the crossfade to depend on that coincidence. The other effects simply wrap their length in `samples_for`.

I considered letting `render` apply the fades too, since most of these effects call `fade_ends` straight afterwards. Two effects speak against it. `rain` crossfades its tail into its start, so fading the raw `x` would damage the join. `fuse` runs its noise through a sweeping filter into a second buffer, `out`, so its first buffer is only an intermediate. Two more bare numbers in each call would also be easy to swap by mistake, so the fades stay separate and visible.

For the callable I use a template parameter instead of `std::function`. The body runs once per sample, and a template lets the compiler inline it into the loop as it can with today's hand-written loops. It also needs no extra header. The lambdas capture by reference, so taking the callable by value copies only those references, and the filters and phases still live in the generator that declares them.

`bow` is the one effect whose sample loop uses the index for something other than the time and the store. It reads its delay line at `i % period` and averages that entry with the following one, wrapping at the end. I replace this with a position `k` that starts at 0 and moves to `next`, which is `(k + 1) % line.size()`. That describes a delay line more directly, and the `period` variable is no longer needed because the line knows its own length.

The wrap deserves a concrete check. The line holds 147 samples. Today `i = 146` gives `k = 146` and a neighbour at `147 % 147 = 0`, and `i = 147` gives `k = 0`. With the running position, `k = 146` yields `next = 0`, the average uses `line[0]`, and then `k` becomes 0 for the following sample. The value of `out` is still read before `line[k]` is overwritten, so the string decays in the same way.

`pop` makes a simple second example. A length of 0.12 s is 2646 samples. At sample 441, `t` is 441 / 22050 = 0.02 s, and `f` is 420 + 1100 * (0.02 / 0.12), about 603.3 Hz. The present loop computes that from `i`, and `render` passes the same 0.02 into the lambda. `phase` has been increased once for each earlier sample in both cases, so the returned sine and its envelope agree.

Random draws need the same care, because one moved draw changes everything after it. `bow` still fills its line with noise before the first sample, and `thunder` still draws its swells before the loop starts. Inside the lambdas the sequence is unchanged as well: `fuse` tests for a crackle and then draws noise, `eat` makes its 5% draw only inside a bite window, and `rain` draws a patter strength only when its 0.0015 test succeeds.

The arithmetic also keeps its shape. I leave the operands and their grouping alone, so `explode` still sums its two lowpasses before multiplying by the envelope, and the `0.994 * 0.5` factor in `bow` is evaluated as before. The time is still an integer count divided by `SR`. In `rain`, converting a `std::size_t` or an `int` of this size to `double` gives the same exact value. Should any build fuse multiplications and additions across statements, its output still has to be compared once.

A few small consequences follow. In `falling` and `fuse` the progress `u` becomes its own declaration, since `t` is now the lambda's parameter. The raw noise in `fuse` and the overlong buffer in `rain` can be `const`, because both are only read after they are rendered. `thunder` passes 3.6 directly to `samples_for`. No generator's signature changes, so whatever calls these functions is unaffected.

A test should pin the finished clips rather than the helper. The sound tests already call `synthesize_clips`, and the `make_sounds` tool writes the same clips out through `encode_wav`, so identical samples are what matters. I would compare the length and a digest of the samples of each effect with values taken from the present code. `bow` covers the running delay position, `eat` and `rain` cover the conditional draws, and `fuse` covers a buffer that feeds a second pass.

@@ -218,53 +218,55 @@
 
 // ---------------------------------------------------------------- effects
 
+// Builds a buffer of n samples by calling sample(t) exactly once for each, with t in seconds from
+// the start. The calls run in time order: the filters, phases and generator draws inside sample
+// carry state from one call to the next and depend on it.
+template <typename Sample>
+Buffer render(int n, Sample sample) {
+    Buffer b(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = sample(i / SR);
+    return b;
+}
+
 Buffer bow(MT19937& g) {
     // Plucked string (a delay line with an averaging filter) and the whoosh of the arrow.
-    const int n = samples_for(0.5);
-    Buffer b(static_cast<std::size_t>(n), 0.0);
     // A delay line of 147 samples gives a pitch of 22050 / 147 = 150 Hz.
-    const int period = static_cast<int>(SR / 150.0);
-    Buffer line(static_cast<std::size_t>(period));
+    Buffer line(static_cast<std::size_t>(SR / 150.0));
     // Noise fills the line before any output is produced; this first excites the string.
     for (double& v : line) v = noise(g);
     Biquad whoosh = Biquad::bandpass(1200, 0.8);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / SR;
-        const std::size_t k = static_cast<std::size_t>(i % period);
+    std::size_t k = 0;  // the current position in the delay line
+    Buffer b = render(samples_for(0.5), [&](double t) {
+        const std::size_t next = (k + 1) % line.size();
         const double out = line[k];
         // Each pass averages a sample with its neighbour and loses 0.6% on top. The high
         // frequencies die first, which makes the pluck ring and fade.
-        line[k] = 0.994 * 0.5 * (line[k] + line[(k + 1) % static_cast<std::size_t>(period)]);
+        line[k] = 0.994 * 0.5 * (line[k] + line[next]);
+        k = next;
         // The whoosh envelope starts 20 ms after the pluck.
-        b[static_cast<std::size_t>(i)] = out * env(t, 0.001, 0.15) + 0.5 * whoosh(noise(g)) * env(t - 0.02, 0.03, 0.06);
-    }
+        return out * env(t, 0.001, 0.15) + 0.5 * whoosh(noise(g)) * env(t - 0.02, 0.03, 0.06);
+    });
     fade_ends(b, 0.001, 0.02);
     return b;
 }
 
 Buffer pop() {
-    const int n = samples_for(0.12);
-    Buffer b(static_cast<std::size_t>(n));
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / SR;
+    Buffer b = render(samples_for(0.12), [&](double t) {
         // The frequency rises linearly from 420 Hz to 1520 Hz over the 0.12 s clip.
         const double f = 420 + 1100 * (t / 0.12);
         // The phase is summed sample by sample rather than computed as sin(2*pi*f*t), so the wave
         // stays continuous while f changes.
         phase += 2 * PI * f / SR;
-        b[static_cast<std::size_t>(i)] = std::sin(phase) * env(t, 0.004, 0.04);
-    }
+        return std::sin(phase) * env(t, 0.004, 0.04);
+    });
     fade_ends(b, 0.001, 0.01);
     return b;
 }
 
 Buffer eat(MT19937& g) {
-    const int n = samples_for(0.55);
-    Buffer b(static_cast<std::size_t>(n), 0.0);
     Biquad bp = Biquad::bandpass(1500, 0.9), lp = Biquad::lowpass(4000, 0.7);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / SR;
+    Buffer b = render(samples_for(0.55), [&](double t) {
         double e = 0;
         // Three bites start at 0, 0.18 and 0.36 s, each heard for 0.14 s.
         for (double s : {0.0, 0.18, 0.36}) {
@@ -273,20 +275,18 @@
             // 1.0 instead of 0.6, which adds grit.
             if (dt >= 0 && dt < 0.14) e += env(dt, 0.004, 0.035) * (0.6 + 0.4 * (g.random() < 0.05 ? 1.0 : 0.0));
         }
-        b[static_cast<std::size_t>(i)] = lp(bp(noise(g))) * e;
-    }
+        return lp(bp(noise(g))) * e;
+    });
     fade_ends(b, 0.001, 0.01);
     return b;
 }
 
 // A falling tone with a little growl: hurt is short, death long and lower.
 Buffer falling(double seconds, double f0, double f1, double growl, MT19937& g) {
-    const int n = samples_for(seconds);
-    Buffer b(static_cast<std::size_t>(n));
     double phase = 0;
     Biquad lp = Biquad::lowpass(1800, 0.7);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / SR, u = t / seconds;
+    Buffer b = render(samples_for(seconds), [&](double t) {
+        const double u = t / seconds;
         // An exponential glide from f0 to f1 as u goes from 0 to 1, with a 3% vibrato at 9 Hz. For
         // death at u = 0.5 the pitch is 420 * sqrt(110/420), about 215 Hz.
         const double f = f0 * std::pow(f1 / f0, u) * (1 + 0.03 * std::sin(2 * PI * 9 * t));
@@ -295,41 +295,36 @@
         const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
         // The growl noise is mixed in before the lowpass, so it is softened with the tone. The
         // decay tau is 45% of the clip length.
-        b[static_cast<std::size_t>(i)] = lp(tone + growl * noise(g)) * env(t, 0.01, seconds * 0.45);
-    }
+        return lp(tone + growl * noise(g)) * env(t, 0.01, seconds * 0.45);
+    });
     fade_ends(b, 0.002, 0.03);
     return b;
 }
 
 Buffer explode(MT19937& g) {
-    const int n = samples_for(1.5);
-    Buffer b(static_cast<std::size_t>(n));
     Biquad lp = Biquad::lowpass(700, 0.7), lp2 = Biquad::lowpass(300, 0.7);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / SR;
+    Buffer b = render(samples_for(1.5), [&](double t) {
         const double v = noise(g);
         // The same noise sample feeds two lowpasses, so the blast is heavy in low frequencies. The
         // added rumble sine's frequency term falls from 58 and stops changing at 48 after 0.5 s.
-        b[static_cast<std::size_t>(i)] = (lp(v) * 0.8 + lp2(v) * 1.6) * env(t, 0.004, 0.32) +
-                                         0.9 * std::sin(2 * PI * (58 - 20 * std::min(t, 0.5)) * t) * env(t, 0.003, 0.18);
-    }
+        return (lp(v) * 0.8 + lp2(v) * 1.6) * env(t, 0.004, 0.32) +
+               0.9 * std::sin(2 * PI * (58 - 20 * std::min(t, 0.5)) * t) * env(t, 0.003, 0.18);
+    });
     fade_ends(b, 0.001, 0.1);
     return b;
 }
 
 Buffer fuse(MT19937& g) {
     const double seconds = 1.5;
-    const int n = samples_for(seconds);
-    Buffer b(static_cast<std::size_t>(n));
     double crackle = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / SR, u = t / seconds;
+    const Buffer b = render(samples_for(seconds), [&](double t) {
+        const double u = t / seconds;
         // A sparse crackle that restarts on 0.3% of samples and decays by 0.993 per sample.
         if (g.random() < 0.003) crackle = 1.0;
         crackle *= 0.993;
         // The level ramps from 0.2 at the start to full at u = 0.2, which is 0.3 s into the clip.
-        b[static_cast<std::size_t>(i)] = noise(g) * (0.35 + 0.65 * crackle) * std::min(1.0, u * 4 + 0.2);
-    }
+        return noise(g) * (0.35 + 0.65 * crackle) * std::min(1.0, u * 4 + 0.2);
+    });
     // A band that sweeps upward: the filter is re-tuned in short blocks.
     Buffer out(b.size());
     Biquad f = Biquad::bandpass(1500, 1.0);
@@ -356,35 +351,28 @@
 
 Buffer click(MT19937& g) {
     // 441 samples.
-    const int n = samples_for(0.02);
-    Buffer b(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / SR;
+    Buffer b = render(samples_for(0.02), [&](double t) {
         // A 1900 Hz tone with some noise, decaying with a 4 ms tau.
-        b[static_cast<std::size_t>(i)] = (std::sin(2 * PI * 1900 * t) + 0.3 * noise(g)) * env(t, 0.0003, 0.004);
-    }
+        return (std::sin(2 * PI * 1900 * t) + 0.3 * noise(g)) * env(t, 0.0003, 0.004);
+    });
     fade_ends(b, 0.0002, 0.003);
     return b;
 }
 
 Buffer thunder(MT19937& g) {
-    const double seconds = 3.6;
-    const int n = samples_for(seconds);
-    Buffer b(static_cast<std::size_t>(n));
     Biquad lp = Biquad::lowpass(260, 0.7), lp2 = Biquad::lowpass(160, 0.7), hp = Biquad::highpass(1500, 0.7);
     std::vector<std::pair<double, double>> swells;  // (start, strength)
     // Ten draws before the loop: for each of the five swells, a start time between 0.05 and 1.85 s
     // and a strength between 0.5 and 1.
     for (int k = 0; k < 5; ++k) swells.emplace_back(0.05 + 1.8 * g.random(), 0.5 + 0.5 * g.random());
-    for (int i = 0; i < n; ++i) {
-        const double t = i / SR;
+    Buffer b = render(samples_for(3.6), [&](double t) {
         double e = 0;
         for (auto [s, a] : swells) e += a * env(t - s, 0.08, 0.6);
         const double v = noise(g);
         // A low rumble, shaped by the summed swells and an overall 1.4 s decay, plus a short
         // high-passed crack at the very start.
-        b[static_cast<std::size_t>(i)] = lp2(lp(v)) * 3.0 * e * env(t, 0.01, 1.4) + 0.5 * hp(v) * env(t, 0.002, 0.05);
-    }
+        return lp2(lp(v)) * 3.0 * e * env(t, 0.01, 1.4) + 0.5 * hp(v) * env(t, 0.002, 0.05);
+    });
     fade_ends(b, 0.002, 0.3);
     return b;
 }
@@ -394,18 +382,16 @@
     // Renders 6 s plus 0.5 s extra; the extra tail is blended into the start so the loop has no
     // seam.
     const int len = samples_for(6.0), fade = samples_for(0.5);
-    Buffer x(static_cast<std::size_t>(len + fade));
     Biquad hp = Biquad::highpass(500, 0.7), lp = Biquad::lowpass(5500, 0.7), drops = Biquad::bandpass(3000, 3.0);
     double patter = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / SR;
+    const Buffer x = render(len + fade, [&](double t) {
         // A raindrop burst starts on 0.15% of samples, at a random strength between 0.6 and 1.
         if (g.random() < 0.0015) patter = 0.6 + 0.4 * g.random();
         patter *= 0.996;
         const double v = noise(g);
         // A slow 3 s swell modulates the main noise. Both filters read the same noise sample v.
-        x[i] = lp(hp(v)) * (0.8 + 0.1 * std::sin(2 * PI * t / 3.0)) + drops(v) * patter;
-    }
+        return lp(hp(v)) * (0.8 + 0.1 * std::sin(2 * PI * t / 3.0)) + drops(v) * patter;
+    });
     Buffer b(static_cast<std::size_t>(len));
     for (int i = 0; i < len; ++i) {
         double v = x[static_cast<std::size_t>(i)];
